The exhaustive check over the recorder's commands accepts any house letter and any known command word, as long as encoding gives the same field back. A mix-up of two houses or two units in both directions would therefore pass, and the editor would show the user the wrong command. The tests should confirm that each recorder command decodes to its own house, unit and action.

The loop over the recorder's commands asks three things of a decoded item. Its house text must be one character long, its command word must have a function byte, and encoding it must give the same field back. None of these says which house or which unit the item should name. The field arrives there as plain digits, so the loop has nothing to compare the decoded texts with. The editor goes through its own lookup tables, while the recorder's data bits come from the X10 functions, so the two sets of tables could disagree without this loop noticing.

Suppose units 2 and 3 were swapped in both the encoding and the decoding table. The data bits of house 1, unit 2, On would then decode to "A", "3", "ON". The house is one character long, "3ON" has a function byte, and encoding returns the original field, so the present checks pass. With the new check the expected item is "A", "2", "ON", "0001", and the comparison fails on the unit. The same holds for two swapped house letters, because the expected letter comes from X10::houseLetter and not from the editor's tables.

I could sharpen the existing loop, but it walks a flat list of digit strings, and the command behind each one is already lost there. Recovering it from the position in the list would tie the test to the order in which the list is built. Recovering it from the bits would repeat the decoder. Walking houses, banks and units directly and asking X10::commandDataBits for each command keeps the meaning next to the digits. The round trip stays as it is, because it covers pauses of several widths, which the new test does not need: one pause, "0001", is enough to compare the texts.

The bank needs care. X10::commandDataBits takes a unit from 1 to 8 and a bank flag, whereas the editor shows units 1 to 16. With the flag set, the expected unit is therefore the unit in the bank plus X10::BankSize: house 1 with the flag set and unit 1 must read "A", "9". Bright, Dim and the three all-unit commands have no unit number. For them the expected texts are the fixed pairs PRE with BRI or DIM, and ALL with ALN, ALF or AUF, whichever bank the panel is in. I pair AllLightsOn with ALN, AllLightsOff with ALF and AllUnitsOff with AUF.

The expected values are written as whole EditorItem objects, so a single comparison pins down house, unit, action and pause together. On a mismatch, the existing toString for items lets QCOMPARE print the texts, which should show directly which house or unit went astray. Beyond the new slot and its declaration in the class, nothing else has to change, since the X10 functions already arrive through the header that supplies the recorder's commands.

@@ -37,6 +37,7 @@
     void linesWithoutDataBits_data();
     void linesWithoutDataBits();
     void everyRecorderCommandComesBackUnchanged();
+    void everyRecorderCommandDecodesToItsOwnTexts();
     void everySixteenBitPatternIsKept();
 };
 
@@ -173,6 +174,42 @@
             QCOMPARE(item->house.size(), 1);
             QVERIFY2(!EditorCodes::functionByte(item->commandWord()).isEmpty(), qPrintable(field));
             QCOMPARE(EditorCodes::encodeItem(*item), field);
+        }
+    }
+}
+
+// The round trip alone does not notice two houses or two units swapped in both directions. So each
+// command must also decode to the house, unit and action it was published for.
+void TestEditorCodes::everyRecorderCommandDecodesToItsOwnTexts()
+{
+    using X10::Command;
+    struct Unitless
+    {
+        Command command;
+        QString unit;
+        QString action;
+    };
+    const QList<Unitless> unitlessCommands{{Command::Bright, "PRE", "BRI"},
+                                           {Command::Dim, "PRE", "DIM"},
+                                           {Command::AllLightsOn, "ALL", "ALN"},
+                                           {Command::AllLightsOff, "ALL", "ALF"},
+                                           {Command::AllUnitsOff, "ALL", "AUF"}};
+    const QString pause = QStringLiteral("0001");
+    for (int house = 1; house <= X10::HouseCount; ++house) {
+        const QString letter = X10::houseLetter(house);
+        for (bool bank : {false, true}) {
+            for (int unitInBank = 1; unitInBank <= X10::BankSize; ++unitInBank) {
+                // The second bank holds units 9 to 16.
+                const QString unit = QString::number(bank ? unitInBank + X10::BankSize : unitInBank);
+                const EditorItem on{letter, unit, "ON", pause};
+                const EditorItem off{letter, unit, "OFF", pause};
+                QCOMPARE(EditorCodes::decodeLine(X10::commandDataBits(house, bank, Command::UnitOn, unitInBank) + pause), on);
+                QCOMPARE(EditorCodes::decodeLine(X10::commandDataBits(house, bank, Command::UnitOff, unitInBank) + pause), off);
+            }
+            for (const Unitless &unitless : unitlessCommands) {
+                const EditorItem item{letter, unitless.unit, unitless.action, pause};
+                QCOMPARE(EditorCodes::decodeLine(X10::commandDataBits(house, bank, unitless.command) + pause), item);
+            }
         }
     }
 }
